Several home-directory tests expect false and would still pass if the rule they cover were broken. When the directory fails, bob is expected not to be external, but he never had the external marker. The two-value test only tries the disk image first. The server URL and the url elements in the wrong place have no matching form beside them that counts. The comment on schemes spelled otherwise also covers server URLs, which never count. Please make these false answers depend on the rule each test names, confirm that the written values reach bob's record, and correct that comment.

The worst case is the test for a failing directory. It writes a HomeDirectory value with a file URL, makes valuesForAttribute fail, fetches bob and expects both isCryptwellUser and isExternalHomeUser to be false. The first expectation means something, because the value that was written would otherwise give true. The second does not. The test never writes lxAttrTypeNative:external, and bob's record in the cast has no such attribute, so isExternalHomeUser is false with or without the fault.

With concrete values: today the marker is absent, the fault turns absent into absent, and the answer is false both times. If isExternalHomeUser ignored the failure, or did not read through valuesForAttribute at all, the test would still pass. Once the marker is "1", the answer before the fault is true and the answer under the fault has to be false. The expectation then depends on the failed read.

So I want the test to establish both true answers first, with ASSERT_TRUE, since the rest is pointless if they do not hold. After the two false answers I lift the fault with fail({}) and ask again. That helper installs the same world anew with whatever faults it is given, so the record keeps its values and both answers must return to true. This rules out the other explanation, that installing the world again lost the attributes. I fetch bob afresh for each question, so that no user object from one installed host lives on into the next.

The second weakness is in bobWith. It writes the values and returns a freshly fetched bob, and nothing confirms that the fetched record holds what was written. A test made up mostly of expectations of false would not notice a lost write, because a bob without a home directory also answers false. bobWith is the right place for the check, since the values pass through it. isCryptwell and isExternal probably both call it, so they would gain the check without any change of their own.

The check compares the result of valuesForAttribute on the user's own DirvoRecord with the values passed in. I considered ofpHomePath, but it covers only one of the two attributes and only a single string, while the record call serves any kind and the whole list in order. The values now have to outlive the write, so setValues gets a copy instead of a moved-from argument. The expectation prints the kind when it fails, which tells the two attributes apart.

The two-value test has only one direction: the disk image comes first and "/home/bob" second, and the answer is true. An implementation that accepted a disk image in any of the values would give true as well, so the word "first" in the test's name is not really tested. With the order reversed, the first value is "/home/bob", which is not XML, and the answer must be false. I also add a pair whose first value is a well-formed document naming an smb URL. Without it, code that skips unparsable values and goes on to the next one would be caught only by the plain path, and code that looks for any usable file URL would not be tested against a proper document.

The file-sharing test has one expectation: an smb URL ending in bob.sparsebundle is no disk image. It would also hold if something else in that document, such as the host name, caused the refusal. The same document with file in place of smb has to be true, because a lowercase file URL counts whatever follows it. The two inputs then differ only in the scheme, so the scheme must be what decides.

The comment in the next test says that whenever the scheme is not spelled file in lowercase, a path ending in .sparsebundle counts. Read literally, this includes smb, and the expectation just above it says the opposite. The rule applies to the file scheme written in another case, so the comment should say that. I add two checks beside it. The lowercase file:///bob.sparsebundle/x is true, while the uppercase form of the same URL is already expected to be false. FILE:///bobsparsebundle is false, because the dot belongs to the extension.

The checks on badly placed url elements have a similar gap. I put the accepted form, a url holding file:///bob directly under home_dir, in front of them, so a reader can see which difference makes the others false. I also add a url that holds the file URL followed by an empty b element. An XMLElement has text only when it holds nothing but text, so this must be false even though a complete file URL stands inside it.

The prefixed x:url case needs more care. Its prefix is not declared there, so a namespace-aware parser could refuse the whole document, and the answer would be false without the element's name ever being compared. With xmlns:x declared on home_dir, the document is acceptable to either sort of parser, and x:url still must not count, because names are kept as written. A plain url under the same declaration must be true, which shows that the declaration itself does no harm. The undeclared case stays, since it is a valid input to refuse too.

I looked at one alternative for all of this: having the helper write a known disk image before every value, so that a lost write would show up as a wrong true. That protects the expectations of false but weakens those of true, which could then pass on the stale image. Comparing the record with the written values protects both directions, and the few paired inputs do the rest. The comment at the top of the file describes bobWith, so it has to mention the new comparison.

None of this touches the program itself, and every existing expectation keeps its meaning. The one assumption I should confirm by running the tests is that the external marker is read through valuesForAttribute, as HomeDirectory evidently is. CachedUser promises that attributes which can't be read are absent, so the expectation follows from its contract. If it failed, that would be a finding about isExternalHomeUser that today's test cannot deliver.

@@ -2,7 +2,9 @@
  * Tests of two home-directory checks on bob's local record. isCryptwellUser parses the first
  * HomeDirectory value as XML and decides from the last url element directly under the root
  * element. isExternalHomeUser reads the lxAttrTypeNative:external marker. bobWith writes the
- * values and then fetches bob again, so every check reads the new record.
+ * values, fetches bob again and compares what his record holds with what was written, so a lost
+ * write can't pass for an answer of false. Where a false answer could have several causes, a
+ * similar value that answers true stands beside it and shows which difference decides.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -20,8 +22,11 @@
     mWorld->directory()
         .node(cast::kLocalNode)
         ->record("Users", "bob")
-        ->setValues(kind, std::move(values));
-    return userNamed("bob");
+        ->setValues(kind, values);
+    auto bob = userNamed("bob");
+    // A bob without the attribute answers false, too, so the values have to be there.
+    EXPECT_EQ(bob->DirvoRecord()->valuesForAttribute(kind), values) << kind;
+    return bob;
   }
 
   bool isCryptwell(std::string home) {
@@ -48,12 +53,17 @@
 TEST_F(HomeDirectory, IsNoDiskImageForAFileSharingURLOfAServer) {
   EXPECT_FALSE(
       isCryptwell("<home_dir><url>smb://server.example.org/bob.sparsebundle</url></home_dir>"));
+  // It is the scheme that decides: the same host and path in a file URL count.
+  EXPECT_TRUE(
+      isCryptwell("<home_dir><url>file://server.example.org/bob.sparsebundle</url></home_dir>"));
 }
 
 TEST_F(HomeDirectory, GoesByTheExtensionWhereTheSchemeIsSpelledOtherwise) {
-  // When the scheme is not spelled file in lowercase, only a path ending in .sparsebundle,
-  // optionally with one trailing slash, counts. The extension is case-sensitive and needs a name
-  // before it.
+  // When the scheme is file, but not all in lowercase, only a path ending in .sparsebundle,
+  // optionally with one trailing slash, counts. The extension is case-sensitive, begins with its
+  // dot and needs a name before it. The lowercase scheme counts without regard to the ending.
+  EXPECT_TRUE(isCryptwell("<h><url>file:///bob.sparsebundle/x</url></h>"));
+  EXPECT_FALSE(isCryptwell("<h><url>FILE:///bobsparsebundle</url></h>"));
   EXPECT_TRUE(isCryptwell("<h><url>FILE:///bob.sparsebundle</url></h>"));
   EXPECT_TRUE(isCryptwell("<h><url>File:///bob.sparsebundle/</url></h>"));
   EXPECT_FALSE(isCryptwell("<h><url>FILE:///bob.sparsebundle/x</url></h>"));
@@ -69,8 +79,15 @@
   EXPECT_FALSE(isCryptwell("/home/bob"));
   EXPECT_FALSE(isCryptwell("file:///home/bob"));
   EXPECT_FALSE(isCryptwell("<home_dir/>"));
+  // The form that counts, to compare the others with.
+  EXPECT_TRUE(isCryptwell("<home_dir><url>file:///bob</url></home_dir>"));
+  // A prefixed name is another name, also where the prefix is declared. The declaration itself
+  // does no harm.
+  EXPECT_TRUE(isCryptwell("<home_dir xmlns:x=\"urn:x\"><url>file:///bob</url></home_dir>"));
+  EXPECT_FALSE(isCryptwell("<home_dir xmlns:x=\"urn:x\"><x:url>file:///bob</x:url></home_dir>"));
   // The url must be a direct child of a root element, must hold text only, and the XML must be
   // well formed; a url element that is itself the root does not count.
+  EXPECT_FALSE(isCryptwell("<home_dir><url>file:///bob<b/></url></home_dir>"));
   EXPECT_FALSE(isCryptwell("<url>file:///home/bob</url>"));
   EXPECT_FALSE(isCryptwell("<home_dir><path>file:///bob</path></home_dir>"));
   EXPECT_FALSE(isCryptwell("<home_dir><x:url>file:///bob</x:url></home_dir>"));
@@ -91,15 +108,27 @@
 TEST_F(HomeDirectory, GoesByTheFirstOfTwoValues) {
   EXPECT_TRUE(
       bobWith("HomeDirectory", {"<h><url>file:///bob</url></h>", "/home/bob"})->isCryptwellUser());
+  // A file URL in the second value does not count, whether the first value is no XML or names a
+  // server.
+  EXPECT_FALSE(
+      bobWith("HomeDirectory", {"/home/bob", "<h><url>file:///bob</url></h>"})->isCryptwellUser());
+  EXPECT_FALSE(bobWith("HomeDirectory",
+                       {"<h><url>smb://server/bob</url></h>", "<h><url>file:///bob</url></h>"})
+                   ->isCryptwellUser());
 }
 
 TEST_F(HomeDirectory, IsNoDiskImageWhenTheDirectoryFails) {
-  bobWith("HomeDirectory", {"<h><url>file:///bob</url></h>"});
+  // Both checks answer true at first, so that only the failure can make them false.
+  ASSERT_TRUE(isCryptwell("<h><url>file:///bob</url></h>"));
+  ASSERT_TRUE(isExternal("1"));
   // A failed attribute read makes both checks false instead of throwing.
   fail({{.operation = "valuesForAttribute"}});
-  const auto bob = userNamed("bob");
-  EXPECT_FALSE(bob->isCryptwellUser());
-  EXPECT_FALSE(bob->isExternalHomeUser());
+  EXPECT_FALSE(userNamed("bob")->isCryptwellUser());
+  EXPECT_FALSE(userNamed("bob")->isExternalHomeUser());
+  // The record has kept both values: once the directory answers again, so do the checks.
+  fail({});
+  EXPECT_TRUE(userNamed("bob")->isCryptwellUser());
+  EXPECT_TRUE(userNamed("bob")->isExternalHomeUser());
 }
 
 TEST_F(HomeDirectory, IsExternalAsTheMarkerReads) {
